Reading a large file back from a stick is slower than it has to be. After each piece arrives, the stick sits idle until that piece has been added to the SHA-256, and the processor then sits idle until the next piece arrives. On a fast stick, or a machine that hashes slowly, this lengthens the check noticeably.

For files larger than one piece, reading should carry on while earlier bytes are being hashed. Results, error numbers, the order and values of progress calls, and cancellation after a piece should stay as callers know them.

The loop in the handle overload is strictly serial. It calls `file.read`, passes the bytes to `hash.addData`, advances `done`, reports progress, looks at the token and only then issues the next read. While `addData` runs, no request is outstanding on the stick, and while `file.read` blocks, the hash has nothing to do. The time for a file is therefore the sum of its reading time and its hashing time, although the two use different hardware.

How much that costs depends on the machine. `pieceBytes` is 2 MiB, and `Sha256` is documented at about 1,500 MiB/s where the processor has SHA instructions, so hashing one piece takes about 1.3 ms. A stick that reads 400 MiB/s needs 5 ms for the same piece, so a piece costs about 6.3 ms today and could cost about 5 ms. On a slow stick the gain is small. On a processor without those instructions hashing takes longer, so the gain is larger. These are calculations and not measurements.

The bytes of one file have to enter SHA-256 in order, so I cannot hash several pieces at once. What I can do is hash piece k while piece k+1 is being read. That takes two buffers: one being filled and one being hashed. More buffers would only help if the speeds varied strongly from piece to piece, and they would cost memory, so I stay with two.

I keep the reads, the progress calls and the token checks in the calling thread and move only the hashing away. The opposite arrangement, reading ahead in a helper thread, would spread `file` and its error number over two threads and would leave a blocking read behind when the loop wants to return. A long-lived worker thread with a queue is also possible, but it needs a mutex, a condition and a shutdown path for a job that is one task at a time. A `std::async` task per full piece is simpler, and starting a thread is normally cheap next to hashing 2 MiB.

A small class, `PieceHash`, holds the `Sha256` and the future of the piece being hashed. Its `start` first waits for the previous piece and then launches the new one, which gives both the right order and the guarantee I need for the buffers: once `start` returns, only the piece just passed is in use, so the other buffer may be overwritten. The loop then swaps `filling` and `spare`. `add` waits in the same way and hashes in the calling thread, and `result` waits before it takes the digest. Waiting on the future also synchronises the threads, so the hash state passes safely from one to the next.

Early returns need the most care. A failed read or a cancellation can leave the function while a task still reads from a buffer. The destructor of a future that came from `std::async` blocks until a running task has ended, so the order of declarations settles this: the future comes after the `Sha256` inside the class, and the `PieceHash` comes after both buffers in the function. Both orders carry a comment, because somebody tidying up could otherwise swap them. A cancelled read waits for at most the rest of one piece's hashing, and today that piece is hashed in full before the token is looked at.

Short pieces do not deserve a thread. A 500-byte file gives one read that returns 500 and then one that returns 0, so there is nothing useful to overlap with. I therefore use the background only when `n == pieceBytes`, and anything shorter goes through `add`. I also leave `std::async` its default policy, which allows the library to defer the task. A deferred task runs inside the next wait, when its buffer is still untouched, so the digest is right even then and only the overlap is lost.

The second buffer adds 2 MiB of memory, and failing to get it should not turn a readable file into an `Unreadable` one. If `second.data()` is null, `spare` is null and every piece is hashed before the next read, as happens now. Only a missing first buffer is still reported as `NoMemory`.

Take a file of 5 MiB, 5242880 bytes. Under the present lines the pieces are 2 MiB, 2 MiB and 1 MiB, and each is hashed before the next read begins. Under the new lines the first piece is hashed while the second is read, the second while the third is read, and the third, being shorter than `pieceBytes`, is hashed in the calling thread after the second is finished. Progress gets 2097152, 4194304 and 5242880 in both cases, each with a total of 5242880. The one difference is that a progress call may now come while the piece it counts is still being hashed. This fits its meaning, because it reports bytes read.

A test should pin down the order of the pieces and the reuse of the buffers: a file of several pieces with different content in each should give `Match` against `Sha256::hash` of the same bytes, and `Mismatch` once a single byte in a middle piece differs. Sizes of exactly 2 MiB, one byte less and one byte more cover the choice between background and direct hashing. Cancelling from the first progress call on a file of several pieces should still give `Cancelled`, and running that case under a memory checker would show a buffer released too early.

@@ -2,8 +2,9 @@
  * Reads a written file back from the stick through UncachedFile and compares its SHA-256 with the
  * expected digest. The path overload opens the folder, hands off to the handle overload and closes
  * the folder afterwards. The handle overload clears ReadBackDetail and then fills in the identity,
- * bytes read, final stamp or errno. It reads piece by piece with progress and cancellation checks
- * and reports Match, Mismatch, Unreadable or Cancelled.
+ * bytes read, final stamp or errno. It reads piece by piece with progress and cancellation checks,
+ * hashes a full piece in the background while the next one is read, and reports Match, Mismatch,
+ * Unreadable or Cancelled.
  */
 #include "readback.h"
 
@@ -12,6 +13,50 @@
 #include "uncachedread.h"
 
 #include <QFileInfo>
+
+#include <future>
+#include <utility>
+
+namespace {
+
+// The SHA-256 of pieces given in file order, one of which may be hashed in the background while
+// the caller reads the next: the stick then does not wait for the processor.
+class PieceHash
+{
+public:
+    // Hashes data before it returns.
+    void add(QByteArrayView data)
+    {
+        wait();
+        hash.addData(data);
+    }
+    // Returns once every earlier piece is hashed, and leaves data to the background: its bytes
+    // must stay as they are until the next call, or until this object is gone.
+    void start(QByteArrayView data)
+    {
+        wait();
+        // Where the library defers the task instead of starting a thread, wait() runs it.
+        running = std::async([this, data] { hash.addData(data); });
+    }
+    QByteArray result()
+    {
+        wait();
+        return hash.result();
+    }
+
+private:
+    void wait()
+    {
+        if (running.valid())
+            running.get();
+    }
+
+    Sha256 hash;
+    // After hash, so that it is destroyed first: its destructor waits for a running task.
+    std::future<void> running;
+};
+
+} // namespace
 
 ReadBackResult readBack(const QString &path, const QByteArray &expectedSha256,
                         const ReadBackProgress &progress, const CancelToken *cancel,
@@ -61,25 +106,39 @@
                                                 : stickio::ErrorKind::Invalid));
     const qint64 total = info.stamp.size;
 
-    const AlignedBuffer buffer(pieceBytes);
-    if (!buffer.data())
+    // One buffer is filled while the other is hashed. The second only saves time: without it
+    // every piece is hashed before the next read.
+    const AlignedBuffer first(pieceBytes);
+    const AlignedBuffer second(pieceBytes);
+    if (!first.data())
         return unreadable(stickio::ownError(stickio::ErrorKind::NoMemory));
-    Sha256 hash;
+    char *filling = first.data();
+    char *spare = second.data();
+    // After the buffers, so that no return frees one that is still being hashed.
+    PieceHash hash;
     qint64 done = 0;
     // The loop stops on a zero-length read, not at the size seen before reading, and
     // tailReadLength sets each request from done, total and pieceBytes.
     for (;;) {
         const qint64 n =
-            file.read(buffer.data(), tailReadLength(done, total, pieceBytes), done, &error);
+            file.read(filling, tailReadLength(done, total, pieceBytes), done, &error);
         if (n < 0)
             return unreadable(error);
         if (n == 0)
             break;
-        hash.addData(QByteArrayView(buffer.data(), n));
+        const QByteArrayView piece(filling, n);
+        // Less than a full piece is not worth a thread.
+        if (spare && n == pieceBytes) {
+            hash.start(piece);
+            std::swap(filling, spare);
+        } else {
+            hash.add(piece);
+        }
         done += n;
         if (progress)
             progress(done, total);
-        // A cancelled read returns before bytesRead and the stamp are filled in.
+        // A cancelled read returns before bytesRead and the stamp are filled in, once the piece
+        // still being hashed is done.
         if (cancel && cancel->isCancelled())
             return ReadBackResult::Cancelled;
     }
@@ -89,5 +148,6 @@
     if (const int failed = stickio::stat(file.handle(), &after); failed != 0)
         return unreadable(failed);
     found.stamp = after.stamp;
+    // result() waits for the last piece where that is still being hashed.
     return hash.result() == expectedSha256 ? ReadBackResult::Match : ReadBackResult::Mismatch;
 }
